A caller of lzDecompressBlock that wants to know how large a packed block unpacks has to supply a full output buffer first, because a null output with a non-zero capacity gives -1. Let such a call check the stream and return the unpacked byte count without storing anything, with the capacity still acting as the upper limit. Callers could then size a buffer exactly. Results with a real buffer must not change.

Today lzDecompressBlock rejects the combination of a null output and a non-zero capacity in its first condition, before it reads any of the stream. A caller that does not know the unpacked size therefore has to allocate for a guess and decode into it. Callers such as the base data code already pass a known unpacked size, but that only helps when the size is stored somewhere beside the block.

Nothing in the decoding needs the stored bytes. A literal is accepted when produced is below capacity, and a match is accepted when distance does not exceed produced and length fits in capacity - produced. Both checks use counts only, and the output is read only as the source of a match copy. Counting without a buffer can therefore accept and reject the same streams as real unpacking does at the same capacity.

I move the two bounds checks and the stores into a small BlockOutput class, whose literal and match functions skip the store when there is no buffer. The obvious alternative is a second function that walks the tokens and only counts, but it would repeat the token parsing, and the two parsers could drift apart. Testing for null at each store inside the loop would also work, but I prefer to have the bounds, the count and the optional buffer in one place. The signature stays as it is, so existing calls compile unchanged.

Take a stream that holds one literal and then a match of length 5 at distance 1, followed by the end token. With a null output and a capacity of 100, the present condition gives -1 immediately. Under the new code the literal brings the count to 1 and the match brings it to 6, so the call returns 6. With a capacity of 5 the match needs 5 bytes while 4 remain, so the result is -1 both with a buffer and without one. With a real buffer of 100 bytes the call returns 6 as before, and the copy still runs in rising order, so the literal is repeated five times.

The capacity keeps its meaning as a limit and is still clamped to INT_MAX, so the count fits the returned int. This matters for a null output with capacity 0, which is accepted today: an empty block still gives 0, and a stream that produces any byte still gives -1. A caller that wants the size must therefore pass the largest size it is willing to accept, and I state this above the function. A null packed pointer stays an error. Tests should compare the count from a null output with the count from a real buffer for literals, overlapping matches and an empty block. They should also cover a capacity one byte too small, a match that reaches back before the first byte, and a truncated stream, each of which has to give -1 in both modes.

@@ -126,22 +126,52 @@
     }
 };
 
+// Takes the unpacked bytes and enforces the capacity. Without a buffer it only counts: whether a
+// token is valid depends on the number of bytes before it, not on their values.
+class BlockOutput {
+public:
+    BlockOutput(unsigned char* out, size_t capacity) : m_Out(out), m_Capacity(capacity) {}
+
+    size_t produced() const { return m_Produced; }
+    bool literal(unsigned char value) {
+        if (m_Produced >= m_Capacity) return false;
+        if (m_Out) m_Out[m_Produced] = value;
+        ++m_Produced;
+        return true;
+    }
+    bool match(size_t distance, size_t length) {
+        // m_Produced never exceeds m_Capacity, so the subtraction cannot wrap.
+        if (distance > m_Produced || length > m_Capacity - m_Produced) return false;
+        // Copied byte by byte in rising order, because source and target may overlap: distance 1
+        // with length 5 repeats the last byte five times.
+        for (size_t i = m_Produced; m_Out && i < m_Produced + length; ++i) m_Out[i] = m_Out[i - distance];
+        m_Produced += length;
+        return true;
+    }
+
+private:
+    unsigned char* m_Out;
+    size_t m_Capacity;
+    size_t m_Produced = 0;
+};
+
 }  // namespace
 
+// With a null output the stream is checked and its unpacked size returned, but nothing is stored.
+// The capacity is then the largest size the caller accepts.
 int lzDecompressBlock(const unsigned char* packed, size_t packedLength, unsigned char* output, size_t capacity) {
-    if (!packed || (!output && capacity)) return -1;
+    if (!packed) return -1;
     // Keeps the produced count within the int that is returned.
     if (capacity > size_t(INT_MAX)) capacity = size_t(INT_MAX);
     ControlReader in(packed, packedLength);
     if (!in.start()) return -1;
-    size_t produced = 0;
+    BlockOutput block(output, capacity);
     for (;;) {
         unsigned bit;
         if (!in.bit(bit)) return -1;
         if (bit) {
             unsigned value;
-            if (!in.byte(value) || produced >= capacity) return -1;
-            output[produced++] = static_cast<unsigned char>(value);
+            if (!in.byte(value) || !block.literal(static_cast<unsigned char>(value))) return -1;
             continue;
         }
         if (!in.bit(bit)) return -1;
@@ -168,13 +198,9 @@
             length = 2 + 2 * h + l;
             distance = 256 - b;
         }
-        // produced never exceeds capacity, so the subtraction cannot wrap.
-        if (distance > produced || length > capacity - produced) return -1;
-        // Copied byte by byte in rising order, because source and target may overlap: distance 1
-        // with length 5 repeats the last byte five times.
-        for (size_t i = 0; i < length; ++i, ++produced) output[produced] = output[produced - distance];
-    }
-    return static_cast<int>(produced);
+        if (!block.match(distance, length)) return -1;
+    }
+    return static_cast<int>(block.produced());
 }
 
 int lzCompressBlock(const unsigned char* input, Bytes& output, size_t length) {
